In the model picture tool, the code that goes through a device's entries and sections is hard to follow. Each of the three places that save a picture builds the full path itself and counts its own failure. The page loop hides a missing page behind a conditional with an empty list, and the scrolling to an opened section is a nested search with a break in the middle. The steps should read plainly, with the naming and counting stated once. The pictures, their file names, their order and the failure count must stay as they are.

The innermost part of `picture()` should say what gets photographed: the Info and Firmware entries, each settings page, each closed section of that page. At present it also spells out how every picture is filed. The three calls to `shots::save` each take the window and a path ending in `suffix`, and each is followed by its own `++failures`. The folder `out` is put in front in two places, once directly in the entry's path and once inside `stem`, which the section's picture then reuses.

That repetition is where a later change can go wrong. Somebody who adds a fourth kind of picture has to remember the folder, the ending and the counter. Forgetting the counter still compiles, and a picture that could not be written then goes unnoticed. I therefore want one local `save` that takes only the picture's name. A lambda fits better than a free function here, because `window`, `out`, `suffix` and `failures` are all in scope and a function would need the four handed to it at each call. It has to be defined after `window`, so I place it right after `application->set_window(&window)`.

With that in place, `stem` no longer needs the folder and becomes the bare name of the page's picture. Take the folder `/tmp/shots`, a model slug of `demo`, the first page called "General Settings" and the light theme. Today `stem` is `/tmp/shots/demo-01-general-settings`, and the saved path is that plus `-light.png`. Afterwards `stem` is `demo-01-general-settings`, and `save` makes the same `/tmp/shots/demo-01-general-settings-light.png`. A section titled "Advanced Options" gives `/tmp/shots/demo-01-general-settings-advanced-options-light.png` both ways.

The loop over sections has a different awkwardness. Its range is a conditional: the children found under `page`, or an explicitly typed empty `QList` when `currentWidget()` returns null. The empty list exists only to make the loop run zero times. An early `continue` when `page` is null says this directly. It is safe because the section loop is the last thing done for a page, so skipping it skips nothing else. The page's own picture is saved before that check, and `++n` has already run while `stem` was built, so a null page still gets its picture and its number.

The scrolling is the third piece. A `for` climbs from `section->parentWidget()`, an `if` with an initializer tests for a `QScrollArea` that has a content widget, and the body sets the scroll bar and then breaks. The search and the action are interleaved, five levels deep. I split off the search as `scroll_area_around`, which returns the nearest such area or null, so that a `return` takes the place of the `break`. The caller then only sets the scroll bar's value when there is an area.

I considered `QScrollArea::ensureWidgetVisible`, which looks like the library's answer, but it only promises to bring a widget into the viewport. The comment there asks for the section from its top, however tall, and setting the vertical value to the section's mapped `y()` gives that. For a section 420 pixels down the content widget, both the present lines and the new ones ask the scroll bar for 420. If that lies past the end of its range, the bar limits it as it does today.

The conditions of the search must survive exactly. An area without a content widget is passed over and the climb goes on, because `mapTo` needs that widget as its target. When no ancestor qualifies, nothing scrolls and the section is still pictured. The 50 ms settle after scrolling stays outside the condition, so it runs in either case.

No caller has to change, since the signature of `picture()` stays the same. What a check should pin down is the list of paths: `shots::save` writes each path to standard output, so a run over one model ought to print the same lines in the same order before and after. An output folder that cannot be written to is the other useful case, because every failed save must still raise `failures` by one.

@@ -97,6 +97,15 @@
     return out;
 }
 
+// The scroll area that shows the widget: the nearest one around it that has a
+// content widget, or null.
+QScrollArea* scroll_area_around(QWidget const* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget())
+            return area;
+    return nullptr;
+}
+
 // Serves the models to the window's discovery and pictures them; how many
 // pictures failed.
 int picture(std::vector<served_model> const& shot, QString const& out, QString const& suffix,
@@ -139,6 +148,12 @@
     {
         qor::pd::main_window window;
         application->set_window(&window);
+        // Saves the window's picture in the output folder under this name and
+        // the theme's ending, and counts a failure.
+        auto const save = [&](QString const& name) {
+            if (!shots::save(window, out + "/" + name + suffix))
+                ++failures;
+        };
         qor::pd::main_window::set_discovery(
             [&events](qor::core::event_manager*, qor::core::fw_bin* bundle) {
                 return qor::core::device::find_all(&events, bundle);
@@ -179,8 +194,7 @@
             for (char const* entry : {"Info", "Firmware"}) {
                 view->set_current_view(entry);
                 shots::settle(150);
-                if (!shots::save(window, out + "/" + model + "-00-" + slug(entry) + suffix))
-                    ++failures;
+                save(model + "-00-" + slug(entry));
             }
             answers.messages.clear();
             int n = 0;
@@ -190,28 +204,23 @@
                 QString const name = QString::fromStdString(child->get_name());
                 view->set_current_view(name);
                 shots::settle(150);
-                QString const stem = out + "/" + model + "-" +
-                                     QString("%1").arg(++n, 2, 10, QChar('0')) + "-" + slug(name);
-                if (!shots::save(window, stem + suffix))
-                    ++failures;
+                QString const stem =
+                    model + "-" + QString("%1").arg(++n, 2, 10, QChar('0')) + "-" + slug(name);
+                save(stem);
                 QWidget* const page = view->get_page_viewer()->get_stack()->currentWidget();
-                for (auto* section : page ? page->findChildren<qor::pd::collapsible_section*>()
-                                          : QList<qor::pd::collapsible_section*>{}) {
+                if (!page)
+                    continue;
+                for (auto* section : page->findChildren<qor::pd::collapsible_section*>()) {
                     if (!section->isVisible() || section->is_expanded())
                         continue;
                     section->expand();
                     shots::settle(150);
                     // The opened section from its top, however tall.
-                    for (QWidget* w = section->parentWidget(); w; w = w->parentWidget())
-                        if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget()) {
-                            area->verticalScrollBar()->setValue(
-                                section->mapTo(area->widget(), QPoint(0, 0)).y());
-                            break;
-                        }
+                    if (auto* area = scroll_area_around(section))
+                        area->verticalScrollBar()->setValue(
+                            section->mapTo(area->widget(), QPoint(0, 0)).y());
                     shots::settle(50);
-                    if (!shots::save(window,
-                                     stem + "-" + slug(section->get_toggle()->text()) + suffix))
-                        ++failures;
+                    save(stem + "-" + slug(section->get_toggle()->text()));
                     section->close();
                     shots::settle(150);
                 }
